The clean-stop tests stop the machine at the batch add's chooser just as it opens. They should also stop it once that chooser shows the stick's folder, and at both of these points in the batch delete, because an operator can leave either tool waiting there.

The TheBatchAddChooser entry plugs the stick, walks to item 2, presses OK and ends as soon as kChooser is logged, so the stop arrives while the chooser shows its first list. batch_folder makes the same walk for any item and then presses OK again until kFolder is logged. In the entries here it is a step towards a later page: TheBatchAddQuestion calls it and then presses pause. The chooser in the stick's folder is therefore passed through but is not itself a place where the stop is sent. The same gap probably holds for the batch delete, whose existing entries stop at its question and end pages.

I want each tool stopped at both points. The walk to the first list is already written twice, once in TheBatchAddChooser and once at the start of batch_folder, and a delete entry would make a third copy. I prefer to give that walk its own helper, batch_chooser, which takes the item as batch_folder does. batch_folder then calls it and adds the second OK. Adding a flag to batch_folder to make it stop early would be shorter, but a call would then no longer say which list it ends on.

With item 2, batch_chooser ends on kChooser after one OK, which is where TheBatchAddChooser already ends. With item 4, batch_folder presses OK twice and ends on kFolder; today a caller gets the same two keys and the same two awaited texts, in the same order. What is new is that entries finish there, so the stop meets the chooser while it waits for a key.

A fatal assertion inside a helper returns from that helper alone, so batch_folder has to wrap its call in ASSERT_NO_FATAL_FAILURE, or it would press OK on a page that was not reached. The delete entries use song_disk_and_delete_list, so that the stick holds a delete list as a guest's would. The cost is three more whole-machine runs, which I accept because each one pins a separate wait.

@@ -46,11 +46,16 @@
     plat_mknod("/dev/sr0", 'b', PLAT_CDROM_MAJOR, 0);
 }
 
-// The batch tool of the add and delete songs page's item, its chooser in the stick's folder.
-void batch_folder(TvSetupWalk& w, int item) {
+// The batch tool of the add and delete songs page's item, its chooser as it opens.
+void batch_chooser(TvSetupWalk& w, int item) {
     ASSERT_TRUE(plug_stick(w.m)) << w.m.kvod.err();
     ASSERT_TRUE(open_setup(w.m.peer, w.m.kvod) && w.keys("down ok") && w.to_item(item)) << w.m.kvod.err();
-    ASSERT_TRUE(w.key_then("ok", kChooser) && w.key_then("ok", kFolder)) << w.m.kvod.err();
+    ASSERT_TRUE(w.key_then("ok", kChooser)) << w.m.kvod.err();
+}
+// The same, its chooser in the stick's folder.
+void batch_folder(TvSetupWalk& w, int item) {
+    ASSERT_NO_FATAL_FAILURE(batch_chooser(w, item));
+    ASSERT_TRUE(w.key_then("ok", kFolder)) << w.m.kvod.err();
 }
 // A recording from the stick's clips: its list of the stick's files.
 void recording_list(TvSetupWalk& w) {
@@ -72,11 +77,13 @@
     {"TheTvSetupMenu", song_disk_and_drive, true,
      [](TvSetupWalk& w) { ASSERT_TRUE(open_setup(w.m.peer, w.m.kvod)) << w.m.kvod.err(); }},
     {"TheBatchAddChooser", song_disk_and_drive, true,
-     [](TvSetupWalk& w) {
-         ASSERT_TRUE(plug_stick(w.m)) << w.m.kvod.err();
-         ASSERT_TRUE(open_setup(w.m.peer, w.m.kvod) && w.keys("down ok") && w.to_item(2)) << w.m.kvod.err();
-         ASSERT_TRUE(w.key_then("ok", kChooser)) << w.m.kvod.err();
-     }},
+     [](TvSetupWalk& w) { ASSERT_NO_FATAL_FAILURE(batch_chooser(w, 2)); }},
+    {"TheBatchAddFolder", song_disk_and_drive, true,
+     [](TvSetupWalk& w) { ASSERT_NO_FATAL_FAILURE(batch_folder(w, 2)); }},
+    {"TheBatchDeleteChooser", song_disk_and_delete_list, true,
+     [](TvSetupWalk& w) { ASSERT_NO_FATAL_FAILURE(batch_chooser(w, 4)); }},
+    {"TheBatchDeleteFolder", song_disk_and_delete_list, true,
+     [](TvSetupWalk& w) { ASSERT_NO_FATAL_FAILURE(batch_folder(w, 4)); }},
     {"TheBatchAddQuestion", song_disk_and_drive, true,
      [](TvSetupWalk& w) {
          ASSERT_NO_FATAL_FAILURE(batch_folder(w, 2));
